The polar coordinate texts of a point are wrong in two situations. When the angle system is gradians, coordinatesText() gives the radius but leaves the angle blank, although it is documented to accept gradians, and an angle stored in gradians is never read as such. And a point at the origin whose polar form is worked out from x and y shows an arbitrary angle, 280° in degrees. Polar texts should show the angle in gradians, with the requested number of decimals, and the origin should show the angle 0. Other points should read in degrees and radians as they do today.

coordinatesText() documents three angle systems: 0 for degrees, 1 for radians and 2 for gradians. The polar display forms all end in polarText(), and that function only knows the first two. Its last step starts from an empty angleText and fills it for angleSystem 0 and for angleSystem 1. For angleSystem 2 neither branch runs, so the empty string goes into the format. The reader sees a radius, a separator and then nothing.

The missing branch is only the visible part of the problem. The first step of polarText() divides the angle by poiDegreesPerRadian when angleSystem is 0 and otherwise takes it as radians. For the kinds whose x holds the angle in the plane's unit, a gradian value therefore goes through the half turn and the std::fmod reduction as if it were radians. angleOf() has a different slip: it returns radians for angleSystem 1 and degrees for everything else, so in gradians it delivers degrees.

This means that adding a third branch at the end would be worse than the blank. Take the point (3, 4) shown in polar form from x and y, in gradians. angleOf() gives about 53.13, which is the angle in degrees. polarText() would reduce that number modulo 6.283185307 to about 2.865 and treat it as radians, and a new branch would print roughly 182 gradians. The right answer is about 59.03. The units have to be settled before the text is written.

The cleanest rule I find is that polarText() takes its angle in radians, always. angleToText() already expects radians plus a unit number, and the half turn and the reduction to one turn are written with radian constants. Only one display form starts from an angle in the plane's unit, Display::PolarAngleRadius, so the conversion belongs at that call. A small helper, radiansOf(), does it for degrees and gradians and leaves radians alone.

The two forms computed from x and y get their angle from std::atan2, which is in radians already. Converting it to the display unit and straight back gains nothing and is exactly where the gradian case went wrong. I therefore replace angleOf() with polarTextOfPoint(), which works out radius and direction and passes them to polarText(). Both Display::PolarFromXY and Display::ComplexPolar need a changed call anyway, and today they repeat the same square root and angle expression, so they can share this function and differ only in the format they pass.

The origin is the second fault in the same path. When both coordinates are within 1e-8 of zero, angleOf() returns 1000.0, a marker for "no direction". Nobody checks for that marker afterwards; polarText() treats it as a real angle. In degrees, 1000 divided by 57.29577951 is about 17.453, which reduces to about 4.887 radians and prints as 280°. In radians the same marker reduces to about 0.97. The two are not even the same direction.

An angle of 0 is the sensible text for the origin. Leaving the angle blank would be defensible mathematically, but it would look just like the gradian fault I am removing, and "0 cis" with nothing after it reads as broken. The value 0 also means the same in every unit. I keep the existing 1e-8 threshold, so the set of points treated as the origin does not change.

The gradian factor needs a little care. The existing degree factor, 57.29577951, is the true value cut off after eight decimals, and so slightly too small. Dividing 360 by it gives a result just above poiStoredTwoPi, so std::fmod brings a full turn down to practically 0. The true gradian factor is about 63.661977237. Rounded up to 63.66197724, it would put 400 gradians just below poiStoredTwoPi, and the text would show a full turn instead of 0. Cut off to 63.66197723, it behaves like the degree factor. I put that in a comment, since someone could easily "correct" the last digit later.

For the text itself I pass angleSystem on to angleToText(), which documents unit 2 as gradians and returns an empty text for units it does not know. A value outside the three systems therefore still yields no angle, as now. Degrees keep their fixed 2 decimals and radians keep the caller's decimals. Gradians follow the caller's decimals too, because the fixed precision is a special case of degrees only.

With a comma as the list separator, the point (3, 4) of kind 21 in gradians with two decimals reads "( 5 ,  )" today and should read "( 5 , 59.03^g )". For kind 14, a stored angle of 100 and a radius of 2 today give the radius 2 with no angle, and should give "( 2 , 100^g )". With a stored angle of 50 and a radius of -2, the half turn has to land on 250 gradians with the radius shown as 2. This last example also shows that the conversion happens before the half turn is added.

Degrees and radians away from the origin should not move. The stored degree angle is divided by the same factor as before, only at the call instead of inside polarText(). The computed degree angle skips a multiplication and a division by the same constant, which can differ only in the last bits of the double, far below the two decimals shown. The radian path uses the same numbers as today.

Tests should pin kinds 14, 21 and 23 in gradians, including a negative radius and a stored 400 that comes out as 0. They should also check kinds 21 and 23 at the origin in all three systems, and one ordinary point in degrees and in radians to hold the present output. The expected pair texts have to use the locale's list separator, because pairFormat() substitutes it. The header comment on coordinatesText() already promises gradians, so it becomes accurate without any change.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The angle systems, numbered as coordinatesText() takes them and angleToText() reads them.
+constexpr int poiDegrees = 0;
+constexpr int poiRadians = 1;
+constexpr int poiGradians = 2;
+
+// Both factors are cut off, not rounded: a stored full turn (360 degrees, 400 gradians)
+// then comes out just above poiStoredTwoPi and is shown as 0.
 constexpr double poiDegreesPerRadian = 57.29577951;
+constexpr double poiGradiansPerRadian = 63.66197723;
 constexpr double poiStoredPi = 3.141592654;
 constexpr double poiStoredTwoPi = 6.283185307;
 
@@ -89,12 +97,26 @@
         .replace(QLatin1Char(','), KwLocaleSeparators().listSeparator());
 }
 
-// Radius and angle as the polar forms show them: a negative radius turns the angle half
-// a turn, the angle is brought into one turn and written in the angle system's unit.
+// An angle given in the angle system's unit, in radians. The angle of an unknown system
+// is passed on as it is; angleToText() writes no text for it.
+double radiansOf(double angle, int angleSystem)
+{
+    switch (angleSystem) {
+    case poiDegrees:
+        return angle / poiDegreesPerRadian;
+    case poiGradians:
+        return angle / poiGradiansPerRadian;
+    case poiRadians:
+        break;
+    }
+    return angle;
+}
+
+// Radius and angle (in radians) as the polar forms show them: a negative radius turns the
+// angle half a turn, the angle is brought into one turn and written in the angle system's
+// unit.
 QString polarText(double radius, double angle, int angleSystem, int decimals, const QString &format)
 {
-    if (angleSystem == 0)
-        angle /= poiDegreesPerRadian;
     if (radius < 0.0)
         angle += poiStoredPi;
     if (std::isfinite(angle)) {
@@ -102,20 +124,21 @@
         if (angle < 0.0)
             angle += poiStoredTwoPi;
     }
-    QString angleText;
-    if (angleSystem == 0)
-        angleText = angleToText(angle, 0, 2);
-    else if (angleSystem == 1)
-        angleText = angleToText(angle, 1, decimals);
+    // Degrees always take two decimals, radians and gradians as many as are asked for.
+    const int angleDecimals = angleSystem == poiDegrees ? 2 : decimals;
+    const QString angleText = angleToText(angle, angleSystem, angleDecimals);
     return format.arg(numberToText(std::fabs(radius), decimals), angleText);
 }
 
-double angleOf(double x, double y, int angleSystem)
-{
-    if (std::fabs(x) <= 1e-8 && std::fabs(y) <= 1e-8)
-        return 1000.0;
-    const double a = std::atan2(y, x);
-    return angleSystem == 1 ? a : a * poiDegreesPerRadian;
+// A point given by x and y in a polar form. The origin has no direction; it is shown with
+// the angle 0.
+QString polarTextOfPoint(const KwVector &point, int angleSystem, int decimals,
+                         const QString &format)
+{
+    const double radius = std::sqrt(point.x * point.x + point.y * point.y);
+    const bool atOrigin = std::fabs(point.x) <= 1e-8 && std::fabs(point.y) <= 1e-8;
+    const double angle = atOrigin ? 0.0 : std::atan2(point.y, point.x);
+    return polarText(radius, angle, angleSystem, decimals, format);
 }
 
 } // namespace
@@ -172,17 +195,14 @@
     case Display::Pair:
         return pairFormat().arg(number(position.x), number(position.y));
     case Display::PolarAngleRadius:
-        return polarText(position.y, position.x, angleSystem, decimals, pairFormat());
+        return polarText(position.y, radiansOf(position.x, angleSystem), angleSystem, decimals,
+                         pairFormat());
     case Display::PolarFromXY:
-        return polarText(std::sqrt(position.x * position.x + position.y * position.y),
-                         angleOf(position.x, position.y, angleSystem), angleSystem, decimals,
-                         pairFormat());
+        return polarTextOfPoint(position, angleSystem, decimals, pairFormat());
     case Display::Complex:
         return QStringLiteral("%1 + %2i ").arg(number(position.x), number(position.y));
     case Display::ComplexPolar:
-        return polarText(std::sqrt(position.x * position.x + position.y * position.y),
-                         angleOf(position.x, position.y, angleSystem), angleSystem, decimals,
-                         QStringLiteral("%1 cis %2"));
+        return polarTextOfPoint(position, angleSystem, decimals, QStringLiteral("%1 cis %2"));
     case Display::Vertical:
         return QStringLiteral("x = %1").arg(number(position.x), 0, QLatin1Char(' '));
     case Display::Horizontal:
